The built-in variable list test keeps each listed variable's group as text, so the search that matches a group name to its place in the registration order is written out more than once, and the order check hides it in a moving cursor. A misspelt group in the list is read without complaint and then reported as "out of order", which sends the reader after the wrong mistake. Group names should be matched in one place, and a list row with an unknown group should be refused on reading, with its line named. The existing checks must stay as strict.

The list gives each variable an id, a name, a group and an access word, and `ListedVariable` stores the group exactly as it was read, as a `std::string`. The rest of the test cares about something else: where that group stands in the registration order. Since the row does not carry that, each place that needs it works it out again from `BuiltinVariableGroup_Name`.

Three places do this today. `RegisterStandIn` turns its template parameter `G` into a name so that it can compare it with the row's text. `Built` walks over every group until a name matches and then returns that element of `m_built`. The order check walks a cursor forward until the cursor's group has the row's name. Each one repeats the cast to `BuiltinVariableGroup`, and the last two are the same search in different clothes.

The cursor is the hardest of the three to read. It combines two questions, whether the name belongs to a group at all and whether that group comes no earlier than the previous row's group, and both failures end with `group` reaching `kBuiltinVariableGroupCount`. The comment above the loop has to explain this, and the message cannot tell the two cases apart. A spelling mistake in the list is therefore announced as a wrong order.

I want the name resolved once, while the row is being read, and the position kept in the row. `ReadList` is the natural place, because it already rejects malformed rows and has the line number at hand. After that, a row's group is a plain `int32_t` that can be compared, ordered or used as an index, and an unknown name never gets past the reader.

The search moves into a small function that takes a name and returns the position, or -1 when no group has that name. I choose -1 because `FindBuiltinVariable` already answers a missing name that way, so the convention is familiar in this code. A second helper goes from position to name and holds the cast. It serves both the search and the failure message of the order check, which still has to print a readable name instead of a number.

I considered storing the enumerator `BuiltinVariableGroup` in the row instead. It would be more strictly typed, but the stand-ins are instantiated on an `int32_t`, and `m_built` is indexed by an `int32_t`, so the casts would only move to other lines. An enumerator also has no natural value for an unknown name. Keeping the text and merely sharing a search function would be the smaller step, but it would leave the cursor in place and the unknown name undetected until later.

Take rows whose groups stand at positions 0, 0 and 2. Under the present loop the cursor stays at 0 for two rows, moves to 2 for the third, and the assertion holds. Under the new check the comparisons are 0 against 0, 0 against 0 and 2 against 0, so they pass as well. A group without rows is still allowed, because the check only asks that the position does not decrease. With positions 0, 2 and 1, the cursor today runs from 2 to the end and the third row fails. The new comparison finds 1 below 2 and fails on the same row with the same "out of order" text.

Now take a row such as `12 some_name instnce rw`. Today all four fields are read, `access` is "rw", and the row goes into the list. The order check then runs its cursor to the end and says that group 'instnce' is out of order. With the new lines the search returns -1, `ReadList` returns false, and the error reads "unknown group in line", followed by the line number and the row itself. This is the one behaviour that someone maintaining the list will notice: such a row is now a reading error, treated like a malformed one, and it probably stops every test that depends on the list instead of only those that trip over the row. That is stricter than before, so no mistake that is caught today gets through.

The order of the two tests inside `ReadList` matters. The check for four fields and a valid access word must come first, because after a short row the group text may be empty, and the search would then report an unknown group when the real problem is a missing field. A row with both faults keeps its "malformed line" message.

`Built` becomes a lookup by position. The check of the script interface's groups still starts from the four written names, and I keep it that way, because those names also confirm what `BuiltinVariableGroup_Name` answers. It passes each name through the search first, so `Built` must cope with -1 and answer false, as the present loop does for a name it cannot find. The test for a non-negative position comes before the array access for that reason. The comparison of the registered table also asks `Built` about each row's group, and that call should probably compile as it stands, since the row now holds the position that `Built` expects.

For `RegisterStandIn` the comparison becomes `entry.group == G`. It selects the same rows as the name comparison as long as the group names are distinct, which they are meant to be. The search returns the first group with a matching name, just as `Built` does at present. The rows are still visited in list order, which is what makes the ids agree, and a read-only row still gets a null setter.

No additional test case is needed, because the existing ones exercise the changed lines against the real list, apart from those that only a faulty list reaches. What they have to keep pinning down is that ids run from 0 without gaps, that positions never decrease, and that the four named groups are built. When I build this, I will check by hand that a misspelt group in a scratch copy of the list gives the new message with the right line, and that two swapped groups still give the old one.

@@ -18,9 +18,24 @@
 struct ListedVariable {
     int32_t id;
     std::string name;
-    std::string group;
+    int32_t group; // position in the registration order
     bool settable;
 };
+
+const char* GroupName(int32_t group)
+{
+    return BuiltinVariableGroup_Name(static_cast<BuiltinVariableGroup>(group));
+}
+
+// The position of the named group in the registration order, or -1 when no group has that name.
+int32_t GroupPosition(const std::string& name)
+{
+    for (int32_t g = 0; g < kBuiltinVariableGroupCount; ++g) {
+        if (name == GroupName(g))
+            return g;
+    }
+    return -1;
+}
 
 // The list is shared through a function because the register functions take no arguments: they
 // reach the rows here and get their group from a template parameter.
@@ -49,11 +64,18 @@
             continue;
         std::istringstream fields(line);
         ListedVariable entry;
+        std::string group;
         std::string access;
         // Four fields separated by white space are required, the last exactly "rw" or "ro". The
         // stream is tested first, so a short row is rejected whatever access holds.
-        if (!(fields >> entry.id >> entry.name >> entry.group >> access) || (access != "rw" && access != "ro")) {
+        if (!(fields >> entry.id >> entry.name >> group >> access) || (access != "rw" && access != "ro")) {
             *error = "malformed line " + std::to_string(lineNumber) + ": " + line;
+            return false;
+        }
+        // The name is resolved here once; everything after the reading works with the position.
+        entry.group = GroupPosition(group);
+        if (entry.group < 0) {
+            *error = "unknown group in line " + std::to_string(lineNumber) + ": " + line;
             return false;
         }
         entry.settable = access == "rw";
@@ -69,11 +91,10 @@
 template <int32_t G>
 void RegisterStandIn()
 {
-    const char* group = BuiltinVariableGroup_Name(static_cast<BuiltinVariableGroup>(G));
     for (const ListedVariable& entry : Listed()) {
         // No id is passed, so the rows must be added in list order for the ids to agree. A
         // read-only row gets a null setter, which the table must report as canSet false.
-        if (entry.group == group)
+        if (entry.group == G)
             AddBuiltinVariable(entry.name.c_str(), &StandInGet, entry.settable ? &StandInSet : nullptr);
     }
 }
@@ -106,31 +127,23 @@
         }
     }
 
-    bool Built(const std::string& group) const
-    {
-        for (int32_t g = 0; g < kBuiltinVariableGroupCount; ++g) {
-            if (group == BuiltinVariableGroup_Name(static_cast<BuiltinVariableGroup>(g)))
-                return m_built[g];
-        }
-        return false;
-    }
+    // Whether the program installs the group at that position; false for -1, an unknown group.
+    bool Built(int32_t group) const { return group >= 0 && m_built[group]; }
 
     bool m_built[kBuiltinVariableGroupCount] = {};
 };
 
 TEST_F(BuiltinVariableListTest, ListIsWellFormedAndFollowsTheGroupOrder)
 {
-    int32_t group = 0;
+    int32_t previousGroup = 0;
     for (size_t i = 0; i < Listed().size(); ++i) {
         const ListedVariable& entry = Listed()[i];
         EXPECT_EQ(entry.id, static_cast<int32_t>(i)) << entry.name;
-        // The cursor only moves forward. Rows of groups 0, 0, 2 pass, as a group may have no rows;
-        // rows of groups 0, 2, 1 run the cursor to the end on the third and fail. An unknown group
-        // name fails the same way.
-        while (group < kBuiltinVariableGroupCount &&
-               entry.group != BuiltinVariableGroup_Name(static_cast<BuiltinVariableGroup>(group)))
-            ++group;
-        ASSERT_LT(group, kBuiltinVariableGroupCount) << entry.name << ": group '" << entry.group << "' out of order";
+        // The position never goes back. Rows of groups 0, 0, 2 pass, as a group may have no rows;
+        // rows of groups 0, 2, 1 fail on the third. ReadList has refused unknown group names.
+        ASSERT_GE(entry.group, previousGroup)
+            << entry.name << ": group '" << GroupName(entry.group) << "' out of order";
+        previousGroup = entry.group;
     }
     EXPECT_LE(Listed().size(), static_cast<size_t>(kBuiltinVariableCapacity));
 }
@@ -138,7 +151,7 @@
 TEST_F(BuiltinVariableListTest, TheGroupsOfTheScriptInterfaceAreBuilt)
 {
     for (const char* group : {"instance", "instance_tail", "arguments", "event_context"})
-        EXPECT_TRUE(Built(group)) << group;
+        EXPECT_TRUE(Built(GroupPosition(group))) << group;
 }
 
 TEST_F(BuiltinVariableListTest, RegisteredTableMatchesTheList)
